In the tips window, the paging order has to be read out of twenty hand-written commands. Each row spells out which buttons a click shows and hides, so every tip button is named four times in that table, and most are named again in the list hidden at start. Moving a tip or swapping two buttons means correcting all those mentions consistently, and a slip would break paging without any error. State each button and its tip file once, in paging order, and let the rest follow from that. What each click loads, shows and hides must stay exactly the same, as must the two buttons visible at start.

The `tipCommands` table holds one `TipCommand` per button: the button itself, the file it loads, two buttons to show and one to hide. Every one of the twenty buttons therefore appears four times: once as `self`, once as the first entry of `shows`, once as the second entry and once as `hides`. The constructor then lists eighteen of them again in the loop that hides everything except `BitBtn1` and `BitBtn2`. None of these mentions is checked against the others, and a wrong one compiles just as well as a right one.

Read as a whole, the table follows one rule. There are two stacks of ten buttons. The "next" stack runs `BitBtn2` to `BitBtn11`, and the "previous" stack runs `BitBtn1` and then `BitBtn12` to `BitBtn20`. If I pair them position by position, a click on a button shows the following button of its own stack and the button paired with it in the other stack, and it hides the following button of the other stack. After the tenth position comes the first again. So the only independent facts are the pairs, their order and the files.

I want the data to state exactly those facts. One row per step holds the "next" button with its file and the "previous" button with its file, which gives ten rows instead of twenty. A small function, `tipCommand`, takes a step and the two sides and builds the `TipCommand`. The sides are passed as member pointers into the row, `&TipStep::next` and `&TipStep::previous`. This suits a file that already addresses its buttons through member pointers, and it means the rule is written once and used for both directions.

I could also compute the file names from the step number, but I decide against it. The names on the "next" side count up from `help001.txt` to `help010.txt`, and those on the "previous" side count down from `help010.txt`, but `BitBtn20` loads `help01.txt` with two digits. The existing comment says this is a different file from `help001.txt`. A formula would need an exception for that button and would hide the names from anyone searching for them. Explicit names next to their buttons are easier to check, and the comment stays beside the row it explains.

Another possibility is to drop `TipCommand` and have the click handler work out its neighbours from a step number. `TipCommand` and `tipClick` are public members of `TForm14`, declared in the header, and `tipClick` takes a `const TipCommand &`. Keeping both means nothing outside this source file has to change, and the handler still receives the same five values for each button. The only thing that changes is where those values come from.

Two examples show that the rule matches the table. For `BitBtn3` the present row loads `help002.txt`, shows `BitBtn4` and `BitBtn12`, and hides `BitBtn13`. In the new table `BitBtn3` is in the second row, paired with `BitBtn12`, and the third row holds `BitBtn4` and `BitBtn13`. The derived command therefore has the same file, the same two buttons to show in the same order, and the same button to hide.

The wrap-around is where a mistake is most likely, so I check it separately. `BitBtn11` now shows `BitBtn2` and `BitBtn20` and hides `BitBtn1`. It sits in the tenth row with `BitBtn20`, and `(step + 1) % std::size(tipSteps)` leads from index 9 back to index 0, which holds `BitBtn2` and `BitBtn1`. On the other side, `BitBtn20` shows `BitBtn1` and `BitBtn11` and hides `BitBtn2`, which is again what its present row says. Treating all twenty buttons as one single ring would get both of these wrong, because the buttons wrap within their own stack.

The lifetime of the commands needs care. Today the click lambda captures `command` by reference, which is safe because it refers to an element of a constant at namespace scope. The derived commands are temporaries that live only as long as the loop over them, so the same capture would leave each button with a dangling reference. The lambda has to capture `command` by value. The structure is only a few pointers and member pointers, so copying it into each handler costs next to nothing.

The initial visibility can come from the same rows. `BitBtn1` and `BitBtn2` form the first step, so hiding the buttons of every later step hides exactly the eighteen that the present list names. I call `hide()` only on those and leave the first pair untouched, rather than calling `setVisible` on all twenty, because the present code never shows anything explicitly at this point. The creation order of the buttons decides which one lies on top, so the lines that create them stay as they are.

A test should pin down the behaviour rather than the table's shape. It can run the click of each of the twenty buttons and compare the loaded file and the visibility of the four buttons involved with the present values. `BitBtn11` and `BitBtn20` deserve explicit cases for the wrap, and `BitBtn20` a further one for its two-digit file name. A check that only `BitBtn1` and `BitBtn2` are not hidden after construction covers the start. All of these should hold before and after the rewrite.

@@ -1,41 +1,57 @@
 #include "windows/tips/tipswindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 namespace {
 
 using T = TForm14;
 
-// The twenty commands. Which one a click reaches depends on which button of
-// its stack lies on top, so paging forwards and backwards walks through the
-// tips in the order this table gives.
-const T::TipCommand tipCommands[] = {
-    {&T::BitBtn2, "help\\info\\help001.txt", {&T::BitBtn3, &T::BitBtn1}, &T::BitBtn12},
-    {&T::BitBtn3, "help\\info\\help002.txt", {&T::BitBtn4, &T::BitBtn12}, &T::BitBtn13},
-    {&T::BitBtn4, "help\\info\\help003.txt", {&T::BitBtn5, &T::BitBtn13}, &T::BitBtn14},
-    {&T::BitBtn5, "help\\info\\help004.txt", {&T::BitBtn6, &T::BitBtn14}, &T::BitBtn15},
-    {&T::BitBtn6, "help\\info\\help005.txt", {&T::BitBtn7, &T::BitBtn15}, &T::BitBtn16},
-    {&T::BitBtn7, "help\\info\\help006.txt", {&T::BitBtn8, &T::BitBtn16}, &T::BitBtn17},
-    {&T::BitBtn8, "help\\info\\help007.txt", {&T::BitBtn9, &T::BitBtn17}, &T::BitBtn18},
-    {&T::BitBtn9, "help\\info\\help008.txt", {&T::BitBtn10, &T::BitBtn18}, &T::BitBtn19},
-    {&T::BitBtn10, "help\\info\\help009.txt", {&T::BitBtn11, &T::BitBtn19}, &T::BitBtn20},
-    {&T::BitBtn11, "help\\info\\help010.txt", {&T::BitBtn2, &T::BitBtn20}, &T::BitBtn1},
-    {&T::BitBtn1, "help\\info\\help010.txt", {&T::BitBtn12, &T::BitBtn2}, &T::BitBtn3},
-    {&T::BitBtn12, "help\\info\\help009.txt", {&T::BitBtn13, &T::BitBtn3}, &T::BitBtn4},
-    {&T::BitBtn13, "help\\info\\help008.txt", {&T::BitBtn14, &T::BitBtn4}, &T::BitBtn5},
-    {&T::BitBtn14, "help\\info\\help007.txt", {&T::BitBtn15, &T::BitBtn5}, &T::BitBtn6},
-    {&T::BitBtn15, "help\\info\\help006.txt", {&T::BitBtn16, &T::BitBtn6}, &T::BitBtn7},
-    {&T::BitBtn16, "help\\info\\help005.txt", {&T::BitBtn17, &T::BitBtn7}, &T::BitBtn8},
-    {&T::BitBtn17, "help\\info\\help004.txt", {&T::BitBtn18, &T::BitBtn8}, &T::BitBtn9},
-    {&T::BitBtn18, "help\\info\\help003.txt", {&T::BitBtn19, &T::BitBtn9}, &T::BitBtn10},
-    {&T::BitBtn19, "help\\info\\help002.txt", {&T::BitBtn20, &T::BitBtn10}, &T::BitBtn11},
-    // Two digits: this file is not help001.txt.
-    {&T::BitBtn20, "help\\info\\help01.txt", {&T::BitBtn1, &T::BitBtn11}, &T::BitBtn2},
+// A tip button and the file it loads.
+struct TipButton
+{
+    TBitBtn *T::*self;
+    const char *file;
+};
+
+// One step of the paging: a button of each stack.
+struct TipStep
+{
+    TipButton next, previous;
+};
+
+// The ten steps, in the order each stack is paged through; after the last
+// comes the first again. Which button a click reaches depends on which
+// button of its stack lies on top.
+const TipStep tipSteps[] = {
+    {{&T::BitBtn2, "help\\info\\help001.txt"}, {&T::BitBtn1, "help\\info\\help010.txt"}},
+    {{&T::BitBtn3, "help\\info\\help002.txt"}, {&T::BitBtn12, "help\\info\\help009.txt"}},
+    {{&T::BitBtn4, "help\\info\\help003.txt"}, {&T::BitBtn13, "help\\info\\help008.txt"}},
+    {{&T::BitBtn5, "help\\info\\help004.txt"}, {&T::BitBtn14, "help\\info\\help007.txt"}},
+    {{&T::BitBtn6, "help\\info\\help005.txt"}, {&T::BitBtn15, "help\\info\\help006.txt"}},
+    {{&T::BitBtn7, "help\\info\\help006.txt"}, {&T::BitBtn16, "help\\info\\help005.txt"}},
+    {{&T::BitBtn8, "help\\info\\help007.txt"}, {&T::BitBtn17, "help\\info\\help004.txt"}},
+    {{&T::BitBtn9, "help\\info\\help008.txt"}, {&T::BitBtn18, "help\\info\\help003.txt"}},
+    {{&T::BitBtn10, "help\\info\\help009.txt"}, {&T::BitBtn19, "help\\info\\help002.txt"}},
+    // Two digits: the file of BitBtn20 is not help001.txt.
+    {{&T::BitBtn11, "help\\info\\help010.txt"}, {&T::BitBtn20, "help\\info\\help01.txt"}},
 };
 
 const QRect nextPlace{208, 168, 121, 25};
 const QRect previousPlace{0, 168, 121, 25};
 const char *const next = "Следующий совет";
 const char *const previous = "Предыдущий совет";
+
+// The command of a step's button in the stack `own`: it shows the following
+// button of that stack and this step's button of the other one, and hides
+// the following button of the other one.
+T::TipCommand tipCommand(std::size_t step, TipButton TipStep::*own, TipButton TipStep::*other)
+{
+    const TipStep &here = tipSteps[step];
+    const TipStep &after = tipSteps[(step + 1) % std::size(tipSteps)];
+    return {(here.*own).self, (here.*own).file, {(after.*own).self, (here.*other).self}, (after.*other).self};
+}
 
 } // namespace
 
@@ -72,13 +88,17 @@
     BitBtn20 = new TBitBtn(client(), "BitBtn20", previousPlace, previous);
     Memo1->setAccessibleName(QStringLiteral("Совет"));
 
-    // Only BitBtn1 and BitBtn2 are visible at start.
-    for (TBitBtn *hidden : {BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn8, BitBtn9, BitBtn10, BitBtn11,
-                            BitBtn12, BitBtn13, BitBtn14, BitBtn15, BitBtn16, BitBtn17, BitBtn18, BitBtn19, BitBtn20})
-        hidden->hide();
-
-    for (const TipCommand &command : tipCommands)
-        (this->*command.self)->setOnClick([this, &command] { tipClick(command); });
+    for (std::size_t step = 0; step < std::size(tipSteps); ++step) {
+        for (const TipCommand &command : {tipCommand(step, &TipStep::next, &TipStep::previous),
+                                          tipCommand(step, &TipStep::previous, &TipStep::next)}) {
+            TBitBtn *button = this->*command.self;
+            // Only the first step, BitBtn1 and BitBtn2, is visible at start.
+            if (step > 0)
+                button->hide();
+            // The handler keeps its own copy: the command ends with the loop.
+            button->setOnClick([this, command] { tipClick(command); });
+        }
+    }
 }
 
 void TForm14::tipClick(const TipCommand &command)
